The scale test that blocks a very large crowd of threads in one domain never deliberately collects the heap while they are all blocked, although that is when the collector has the most thread contexts to scan. We want a full collection at that moment. The test should check that each thread's descriptor keeps its id across the collection, and it should print how long the collection took.

The single-domain test checks the live counts once the crowd is blocked, then sets `crowd.release` and joins. Nothing between those steps asks for a collection. Allocations may trigger one while the crowd is being created, but nothing guarantees that one runs when all `n` threads are parked. That is the most demanding moment for root scanning, because each blocked thread has a managed stack of its own and `descrs` refers to a descriptor for each of them. I want the test to force a collection there.

The join step would not reliably notice damage from such a collection anyway. It ends by counting distinct ids, so it catches duplicates but not an id that changed to another unused one. Suppose three slots hold descriptors with ids 11, 12 and 13, and after a collection the middle one reads 14. There are still three distinct ids, so the present expectation of `(size_t)n` holds. Comparing each slot with the id read before the collection gives one changed descriptor, and the test fails. With 11, 12 and 13 intact, the count of changed descriptors is 0 and the test goes on as before.

I put this in a helper, `collect_while_blocked`, which takes the block of descriptors. The collector moves blocks, so the helper copies its argument into a local variable and roots that variable. It keeps the ids as plain `intnat` numbers in a vector, which the collector does not affect, and it reads every descriptor again through the rooted block afterwards. I count mismatches and make one expectation on the total, because an expectation per slot could print thousands of failures for a single fault. Comparing the collection counter from `velk_gc_stats` before and after shows that a collection really ran. I use "greater than" and not "exactly one more", since the stress mode may add collections of its own.

The timing covers only `velk_gc_collect`, not the loops that read the ids. I print it in milliseconds and set no bound on it, because sanitizer builds and loaded machines would make any limit arbitrary. A separate line seems better than another parameter on `report`, whose figures are about resident memory and total time. The total time does grow by the length of the collection, which is reasonable because the collection is now part of the test's work.

The call has to come after the checks on `blocked` and before `crowd.release.set()`. After the release, threads start to finish and the collector would see a shrinking crowd. The calling thread must hold its domain at that point, which should be the case because it has already returned from its own blocking wait. The existing join and the checks after it then run on descriptors that have been through a collection, so they also confirm that the threads can still be resumed and joined.

@@ -77,6 +77,33 @@
   }
   std::sort(ids.begin(), ids.end());
   return (size_t)(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
+// Collects the whole heap while every thread of a crowd is blocked, so that the collector has
+// all their contexts to scan; prints how long that took. Each descriptor must come through it
+// with the id it had.
+void collect_while_blocked(value descrs_arg) {
+  value descrs = descrs_arg;
+  velk::Root root(descrs);
+  std::vector<intnat> ids;
+  for (uintnat i = 0; i < Wosize_val(descrs); ++i)
+    ids.push_back(thread_id_of(Field(descrs, i)));
+  struct velk_gc_stats before, after;
+  velk_gc_stats(&before);
+  auto start = std::chrono::steady_clock::now();
+  velk_gc_collect();
+  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  velk_gc_stats(&after);
+  EXPECT_GT(after.collections, before.collections) << "a collection ran";
+  // Counted, not expected one by one: a fault here could show in thousands of descriptors.
+  size_t changed = 0;
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (thread_id_of(Field(descrs, i)) != ids[i])
+      ++changed;
+  EXPECT_EQ(changed, (size_t)0) << "descriptors whose id changed in the collection";
+  printf("[ scale    ] a collection with %zu threads blocked took %.2f ms\n", ids.size(),
+         took.count());
+  fflush(stdout);
 }
 
 void report(const char *what, int threads, long kib_before, long kib_blocked,
@@ -114,6 +141,7 @@
   EXPECT_EQ(blocked.stacks - before.stacks, n) << "a managed stack per thread";
   EXPECT_EQ(blocked.signal_stacks - before.signal_stacks, n) << "a signal stack per thread";
   EXPECT_EQ(blocked.memprof_threads - before.memprof_threads, n);
+  collect_while_blocked(descrs);
   crowd.release.set();
   EXPECT_EQ(join_crowd(descrs), (size_t)n) << "every thread had an id of its own";
   EXPECT_EQ(crowd.wrong_domain.load(), 0);
